The lifecycle tests say nothing about the application events. The probe claims to record every hook it receives, yet when the application pauses, loses focus or quits, nothing appears in its list, so a break in that delivery would go unnoticed. Please cover quit, focus and pause, with both values of the focus and pause flags. The tests should show that a live behaviour hears each event, that a disabled, inactive or destroyed one does not, and that an exception from such a hook is logged while the other behaviours still hear the event and the next frame runs normally.

The comment on Probe promises a record for every hook it receives, but its overrides end at OnDestroy. Behaviour also declares OnApplicationQuit, OnApplicationFocus and OnApplicationPause, each with an empty default body. A Probe therefore inherits those empty bodies, and an application event passes through it without leaving anything in the shared list.

Thrower has the same gap. Its overrides also end at OnDestroy, and it can only throw from a hook that goes through Hook(). If I construct it with "OnApplicationQuit" today, no override ever passes that name, so it neither records nor throws. The rule that an exception escaping a hook is logged and the engine goes on is therefore untested for these three hooks in this class.

A concrete input shows the difference. With one started probe tagged "p", Engine::SendApplicationPause(true) currently leaves the event list empty, which looks the same as an engine that never delivers the event. With the new override the list holds "p:OnApplicationPause(true)", and a following SendApplicationPause(false) gives "p:OnApplicationPause(false)".

I want the flag in the recorded text, not just the hook name. Recording a bare "OnApplicationFocus" would pass even if the engine handed over the wrong value, for example always true. The small helper WithFlag builds the text, and both Probe and Thrower use it, so the two classes cannot drift apart in spelling. Record still puts the tag and the colon in front, so the existing format stays as it is.

The alternative would be a separate listener class just for application events. That would leave the comment on Probe untrue and would duplicate the tag and the recording. Extending Probe is cheaper, and it also means that an application event arriving unexpectedly during an ordinary frame shows up in the lists that other tests compare exactly. I expect no such event there, because the engine sends them only through its three SendApplication functions.

Both new tests need the same five events, so I put them in one function, ApplicationEvents(), which pairs the recorded text with a call that sends the event. The order is pause, resume, focus lost, focus gained, and quit at the end, which matches a plausible run of a program. A new event later needs one more row there, and both tests pick it up.

The first test is about who hears an event. The engine describes the application events as sent to every live behaviour, and IsActiveAndEnabled returns exactly that live state. So the cases follow the ways of leaving that state: disabling the behaviour, deactivating its own object, deactivating the parent, and destroying the object. Two cases expect delivery: an untouched probe, and one whose parent was switched off and on again.

Each case runs one frame before it changes anything, so the probe has started. I do this on purpose, because whether an enabled but not yet started behaviour should hear an application event is not something I want to fix here. The Take() after the change drops OnDisable and similar hooks, so the comparison that follows contains the application event alone.

The test calls Take() after each single send and runs no frame in between. That pins two things at once: the hook runs inside the send call, and it runs exactly once per event. If delivery were postponed to the next frame, the live case would fail with an empty list. For the disabled case the expected list is empty for all five events, and this is only meaningful because the live case proves that the same probe can record them.

The destroyed case deserves a remark. It uses DestroyImmediate and then sends the events before any frame has run. At that moment the engine has had no chance to tidy up during a frame, so a delivery loop that trusted stale entries would be caught here. The lambda receives the probe by reference but does not touch it afterwards, and neither does the rest of the loop body.

The second test is about exceptions. A Thrower sits between two probes tagged "a" and "b", and for an event such as "OnApplicationQuit" it records "t:OnApplicationQuit" and then throws "boom in OnApplicationQuit". The list must hold the event for all three tags. Nothing I know of promises a delivery order for application events, so I sort the list before comparing. Having a neighbour on each side means that, whether delivery follows the order of creation or its reverse, at least one probe is reached after the throw.

For the log I require exactly one entry, at the Exception level, containing the thrown text. I check for the text being contained and not for the complete entry, because the surrounding wording is a matter of how the engine reports errors and not of how it delivers application events. One entry is the right count, since each case sends its event once to a single thrower.

After the throw, the test runs one more frame and compares the updates exactly, with "a", "t" and "b" in the order in which they were added. That shows that the behaviour which threw is still live and that the frame loop is undisturbed, which is the second half of the rule. It also shows that the application event does not turn up again in the following frame.

A few details have to move along. The comment in Hook() speaks of one expected list for all eight cases, which no longer describes every use of Thrower, so I word it without a count. The comment at the top names application events among the subjects, and std::sort needs the algorithm header. The existing expectations keep their values, because the new overrides only add text when an application event is actually sent.

@@ -1,7 +1,8 @@
 // Behaviour hooks: their order over a behaviour's life, enabling and hierarchy activity, late
-// additions and hooks that throw.
+// additions, application events and hooks that throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,13 @@
     return events;
 }
 
-// Records "<tag>:<hook>" for every hook it receives.
+// "<hook>(true)" or "<hook>(false)": how a hook that takes a flag appears in the events.
+std::string WithFlag(const std::string& hook, bool flag) {
+    return hook + (flag ? "(true)" : "(false)");
+}
+
+// Records "<tag>:<hook>" for every hook it receives, with the value of a flag where the hook takes
+// one, as in "p:OnApplicationPause(true)".
 class Probe : public engine::Behaviour {
 public:
     // The tag tells probes apart in the shared list: a probe tagged "2" records "2:Update". Tests
@@ -42,6 +49,13 @@
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        Record(WithFlag("OnApplicationFocus", hasFocus));
+    }
+    void OnApplicationPause(bool paused) override {
+        Record(WithFlag("OnApplicationPause", paused));
+    }
     // Protected rather than private, so that Thrower can record a hook before it throws from it.
     void Record(const std::string& hook) { Recorded().push_back(m_tag + ":" + hook); }
 
@@ -331,6 +345,63 @@
     EXPECT_EQ(Take(), (Events{"new:Start", "new:Update", "new:LateUpdate"}));
 }
 
+// An application event: the text a probe records for it, without the tag, and the call sending it.
+struct ApplicationEvent {
+    std::string hook;
+    std::function<void()> send;
+};
+
+// Holds both values of each flag, so a hook that is handed the wrong one is noticed.
+std::vector<ApplicationEvent> ApplicationEvents() {
+    return {
+        {"OnApplicationPause(true)", [] { Engine::SendApplicationPause(true); }},
+        {"OnApplicationPause(false)", [] { Engine::SendApplicationPause(false); }},
+        {"OnApplicationFocus(false)", [] { Engine::SendApplicationFocus(false); }},
+        {"OnApplicationFocus(true)", [] { Engine::SendApplicationFocus(true); }},
+        {"OnApplicationQuit", [] { Engine::SendApplicationQuit(); }},
+    };
+}
+
+// A started probe on `child` (under `parent`) goes through `arrange`; then the events are sent.
+struct ListenerCase {
+    const char* name;
+    std::function<void(SceneObject& parent, SceneObject& child, Probe& probe)> arrange;
+    bool hears;
+};
+
+TEST_F(LifecycleTest, ApplicationEventsReachLiveBehavioursOnly) {
+    const std::vector<ListenerCase> cases = {
+        {"live", [](auto&, auto&, auto&) {}, true},
+        {"disabled", [](auto&, auto&, Probe& p) { p.SetEnabled(false); }, false},
+        {"own object inactive", [](auto&, SceneObject& c, auto&) { c.SetActive(false); }, false},
+        {"parent inactive", [](SceneObject& p, auto&, auto&) { p.SetActive(false); }, false},
+        {"parent active again",
+         [](SceneObject& p, auto&, auto&) {
+             p.SetActive(false);
+             p.SetActive(true);
+         },
+         true},
+        {"destroyed", [](auto&, SceneObject& c, auto&) { Engine::DestroyImmediate(&c); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        SceneObject* parent = SceneObject::Create("parent");
+        SceneObject* child = SceneObject::Create("child", parent);
+        Probe* probe = child->AddComponent<Probe>();
+        Engine::Frame(0.01);
+        c.arrange(*parent, *child, *probe);
+        Take();
+        // No frame runs from here on: the hook has to run inside the call that sends the event.
+        for (const ApplicationEvent& event : ApplicationEvents()) {
+            SCOPED_TRACE(event.hook);
+            event.send();
+            const Events expected = c.hears ? Events{"p:" + event.hook} : Events{};
+            EXPECT_EQ(Take(), expected);
+        }
+    }
+}
+
 // Throws from one chosen hook; the others record like a probe.
 class Thrower : public Probe {
 public:
@@ -347,11 +418,16 @@
     void LateUpdate() override { Hook("LateUpdate"); }
     void OnDisable() override { Hook("OnDisable"); }
     void OnDestroy() override { Hook("OnDestroy"); }
+    void OnApplicationQuit() override { Hook("OnApplicationQuit"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        Hook(WithFlag("OnApplicationFocus", hasFocus));
+    }
+    void OnApplicationPause(bool paused) override { Hook(WithFlag("OnApplicationPause", paused)); }
 
 private:
     void Hook(const std::string& name) {
         // Recorded before the throw, so the failing hook appears in the event list like the others
-        // and one expected list serves all eight cases.
+        // and no expected list has to treat it apart.
         Record(name);
         if (name == m_hook) {
             throw std::runtime_error("boom in " + name);
@@ -403,6 +479,35 @@
         const std::size_t perFrame =
             std::string(hook) == "Update" || std::string(hook) == "LateUpdate" ? 2u : 1u;
         EXPECT_EQ(entries.size(), perFrame);
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionFromAnApplicationEventIsLoggedAndTheEngineGoesOn) {
+    for (const ApplicationEvent& event : ApplicationEvents()) {
+        SCOPED_TRACE(event.hook);
+        Fresh();
+        // A probe on each side of the thrower: from whichever end the event is delivered, one of
+        // them comes after the throw.
+        SceneObject::Create("before")->AddComponent<Probe>("a");
+        SceneObject::Create("thrower")->AddComponent<Thrower>(event.hook);
+        SceneObject::Create("after")->AddComponent<Probe>("b");
+        Engine::Frame(0.01);
+        Take();
+
+        event.send();
+        // Sorted, because only who hears the event matters here and not in which order.
+        Events heard = Take();
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, (Events{"a:" + event.hook, "b:" + event.hook, "t:" + event.hook}));
+        const auto entries = kiln::test::TestLog().Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, engine::LogLevel::Exception);
+        EXPECT_TRUE(kiln::test::TestLog().Contains("boom in " + event.hook));
+
+        // The thrower stays live and the frame loop goes on as before.
+        Engine::Frame(0.01);
+        EXPECT_EQ(Take(), (Events{"a:Update", "t:Update", "b:Update", "a:LateUpdate",
+                                  "t:LateUpdate", "b:LateUpdate"}));
     }
 }
 
